When a request fails while it reads the catalogue, the shared query helpers return only the underlying cause, such as "disk I/O error". The log then does not show which part, part number, part-number key or match expression was involved, or how far a walk over id rows had got. Make each failure of a part fetch, a part look-up, an id-row walk or a word-index query say what was being done, followed by the existing cause text unchanged. Successful results must stay the same, and so must the error texts from opening a connection.

The helpers that serve a request and can fail all return a `std::expected` whose error is a string, and today that string is the cause and nothing else. `fetch_part` returns `row.error()` as it came from `step()`, `filtered_rows` does the same, and `locate_part` returns whatever `first_row` gave it. The three word-index helpers, `matching_ids`, `has_match` and `count_up_to`, return the result of `c.words` directly. The wrapper over SQLite documents that a failing call returns SQLite's own description and that callers add what they were doing. These helpers are those callers, and they add nothing.

This matters because one request passes through several of these helpers. A search may look up a number, walk a key range, query the word index and then fetch a list of parts. If any of the SQLite steps fails with "disk I/O error", the text is identical for all of them. The store's interface says that these error texts are for the log and not for the client, so the log is where the missing detail would have helped. The id, the number or the expression is still in scope where the error is returned, and one level up it may already be gone.

I therefore want the context added in the helpers themselves and not in the code that calls them. `fetch_part` shows why: it is used for a single part and also by `fetch_parts` for a list, and the code that calls `fetch_parts` is not told which id of the list failed. If the callers added the text, each of them would have to repeat it, and a caller of `fetch_parts` could not name the id at all. A small function, `failed_while`, joins the description and the cause with a colon, so every message has the same form and the cause always comes last.

Take `fetch_part` with id 42 when the step fails with "database disk image is malformed". Under the present lines the error is exactly that text. Under the new lines it is "reading part id 42: database disk image is malformed". The statement is still reset before the return, and `row` owns its error string, so reading the string after the reset is as safe as it is now.

In `locate_part` the two look-ups need different descriptions, which is why I add them there and leave `first_row` returning the bare cause. The present condition `!found || *found` returns both an error and a hit through one line, so I split it in two. For the text "25804" and a step that fails with "disk I/O error", the caller gets only "disk I/O error" today, and will get "looking up part number C25804: disk I/O error". The second look-up names the key instead of the text as the user typed it, because the key is the value that was bound. A number that parses but has no row still falls through to the key look-up, and an empty key still finds nothing.

`filtered_rows` is harder, because it receives a statement that somebody else has bound, and it cannot say which one. What it does know is how far it got. I count the rows that `step()` delivers, before the stock limit and the category filter drop any of them. A walk that fails on its fourth step then reports "reading part ids after 3 rows: disk I/O error", and one that fails at once reports "after 0 rows". Using `ids.size()` would be misleading, since a strict filter could keep none of many rows that were read.

For the word index, the useful detail is the match expression. The matcher documents that it fails with the parser's text on an expression it cannot read, so the expression is probably the fault itself. An expression over a parameter range can hold a few dozen words, which makes a long log line, but I prefer that to a shortened one that may cut off the part that does not parse. The planner builds expressions only from words of letters and digits and its own marks, so no raw request text enters the message this way. The parser's text may repeat a piece of the expression, which is harmless.

`has_match` also names the part id, because it asks about one part. `passes` calls it and should hand its error on without a second description, since the expression in the message already shows which side of the filter was being checked.

I leave `open_connection` alone. Its declaration promises SQLite's error text, with an example, and the code that opens the store probably builds the user's message from it. The comment on `failed_while` records this, so that nobody later extends the descriptions to it by habit. The descriptions are built only in the failure branches, so a successful call pays at most for the row counter.

What a caller will notice is a longer error text that ends with the text it gets today. Code that compares a whole error string from these helpers would break, so I still have to check that none does. A test could pass an unreadable expression to `has_match` and `count_up_to`, and check that the error names the expression and ends with the matcher's own text. For `filtered_rows`, a statement that yields some rows and then fails should give the number of rows read, including rows that the filter dropped.

@@ -25,7 +25,15 @@
     "p.description, p.datasheet, p.stock, p.price, p.attributes, p.product_url, p.image_url, p.rohs, p.min_order, "
     "p.attrition FROM parts p JOIN categories c ON c.id = p.category_id WHERE p.id = ?1";
 
-// The first row of a look-up by number, when there is one; resets the statement.
+// The error of a helper that serves a request: what it was doing, then the cause in the words of
+// SQLite or of the word index, unchanged and last. `open_connection` does not use it, because its
+// declaration promises SQLite's text as it is.
+std::unexpected<std::string> failed_while(const std::string& doing, const std::string& cause) {
+  return std::unexpected<std::string>(doing + ": " + cause);
+}
+
+// The first row of a look-up by number, when there is one; resets the statement. An error is the
+// bare cause: the caller knows which number it asked for and adds it.
 std::expected<std::optional<PartRow>, std::string> first_row(sql::Stmt& stmt) {
   auto row = stmt.step();
   std::optional<PartRow> found;
@@ -87,7 +95,7 @@
   auto row = c.fetch.step();
   if (!row) {
     c.fetch.reset();
-    return std::unexpected(row.error());
+    return failed_while("reading part id " + std::to_string(id), row.error());
   }
   if (!*row) {
     c.fetch.reset();
@@ -139,13 +147,16 @@
 std::expected<std::vector<std::int64_t>, std::string> filtered_rows(sql::Stmt& stmt, std::int64_t stock_limit,
                                                                     const CategoryFilter* filter) {
   std::vector<std::int64_t> ids;
+  // Every row the statement gave, the dropped ones too: an error tells how far the walk got.
+  std::size_t rows_read = 0;
   while (true) {
     auto row = stmt.step();
     if (!row) {
       stmt.reset();
-      return std::unexpected(row.error());
+      return failed_while("reading part ids after " + std::to_string(rows_read) + " rows", row.error());
     }
     if (!*row) break;
+    ++rows_read;
     std::int64_t id = stmt.int64(0);
     if (id > stock_limit) continue;
     if (filter != nullptr && filter->ids.count(stmt.int64(1)) == 0) continue;
@@ -162,11 +173,16 @@
 std::expected<std::vector<std::int64_t>, std::string> matching_ids(SqliteStore::Connection& c,
                                                                    const std::string& expression, std::int64_t after,
                                                                    std::int64_t last, std::int64_t n) {
-  return c.words->ids(expression, after, last, n);
+  auto ids = c.words->ids(expression, after, last, n);
+  // The expression is given whole: a failure here is most likely one that does not parse.
+  if (!ids) return failed_while("listing the matches of " + expression, ids.error());
+  return ids;
 }
 
 std::expected<bool, std::string> has_match(SqliteStore::Connection& c, const std::string& expression, std::int64_t id) {
-  return c.words->has(expression, id);
+  auto has = c.words->has(expression, id);
+  if (!has) return failed_while("matching part id " + std::to_string(id) + " against " + expression, has.error());
+  return has;
 }
 
 std::expected<bool, std::string> passes(SqliteStore::Connection& c, const FilterExpression& filter, std::int64_t id) {
@@ -183,7 +199,9 @@
 
 std::expected<std::uint64_t, std::string> count_up_to(SqliteStore::Connection& c, const std::string& expression,
                                                       std::int64_t stock_limit, std::uint64_t cap) {
-  return c.words->count(expression, stock_limit, cap);
+  auto counted = c.words->count(expression, stock_limit, cap);
+  if (!counted) return failed_while("counting the matches of " + expression, counted.error());
+  return counted;
 }
 
 // With a cap of 1000, a count of 1200 is reported as 1000 with `count_is_lower_bound` set, while
@@ -201,12 +219,16 @@
   if (auto lcsc = parse_part_number(number)) {
     c.by_lcsc.bind(1, *lcsc);
     auto found = first_row(c.by_lcsc);
-    if (!found || *found) return found;
+    if (!found) return failed_while("looking up part number C" + std::to_string(*lcsc), found.error());
+    if (*found) return found;
   }
   const std::string key = mpn_key(number);
   if (key.empty()) return std::nullopt;
   c.by_mpn.bind(1, std::string_view(key)).bind(2, std::numeric_limits<std::int64_t>::max()).bind(3, std::int64_t{1});
-  return first_row(c.by_mpn);
+  auto found = first_row(c.by_mpn);
+  // The key, not the text as typed, because the key is what the query compared.
+  if (!found) return failed_while("looking up part-number key \"" + key + "\"", found.error());
+  return found;
 }
 
 }  // namespace derevu::catalogue
